The Content column of the history table can show characters that are not part of any text. A text field that the unit left unset, with every byte at 0xFF, appears as a run of junk instead of an empty cell. A text that ends halfway through a double-byte character hands that stray half to the decoder. Content should be empty in the first case and end at the last whole character in the second, so that operators can trust the column.

The page description says that 0xFF marks a field the unit left unset and that such a field yields an empty cell. `content` does not follow that rule. It collects bytes from offset 34 until it meets a zero byte or has taken 41 of them, and passes the result to `AnsiCodePage::decode`. An untouched field of 0xFF bytes contains no zero, so all 41 bytes are decoded. Under a Western single-byte page such as Windows-1252 the cell then holds 41 times "ÿ", although nothing was stored there.

The second problem comes from the odd width of 41. In a double-byte code page, a text made only of two-byte characters fills 40 bytes with 20 characters, and byte 41 can hold just the first half of the next one. With code page 936 and the pair C3 C5 repeated 20 times followed by a lone C3, the present code passes that lone C3 to `decode`, which probably turns it into a replacement character. With the new code the byte array is truncated to 40 bytes, and the cell shows 20 whole characters. The same trimming applies when a zero byte follows a first half earlier in the field, because it runs on whatever the loop has collected.

For the unset case I require the whole field to be 0xFF instead of looking only at its first byte. In Windows-1251 the value 0xFF is the letter "я", so a text of FF 00 is a legitimate one-letter text and must still decode as it does today. A field with 41 of those letters would be taken for unset, but that is indistinguishable from an unwritten field and not a realistic message. The page description needs this distinction too, since it currently speaks of a single byte.

To find a cut character I walk the bytes from the start and step by two after each lead byte. Checking only the last byte would be wrong, because the second half of a complete character can itself fall in the lead-byte range: C3 C5 ends in C5, and that pair must stay intact. `AnsiCodePage::isLeadByte` already answers the question for the selected code page and is never true in a single-byte one, so texts there keep their full length. The collecting loop stays as it is, so a zero byte still ends the text wherever it occurs.

Tests should pin down an all-0xFF field giving an empty Content cell, and FF 00 under Windows-1251 still giving "я". Under code page 936 they should cover the 41-byte text that loses its lone last byte, and the short text C3 C5 BF AA, which must keep all four bytes. A plain ASCII text of 41 characters should also come through at full length. The signature of `decodePage` does not change, so `THistoryInf.cpp` needs no adjustment.

@@ -3,7 +3,8 @@
  * record per row. Each field sits at a fixed offset: bytes 0-3 hold a little-endian record number,
  * 4-6 year, month and day, and 7-9 hour, minute and second. Byte 10 is the channel code, 11 the
  * action code, byte 12 onward a run of number characters and byte 34 onward a zero-ended text. A
- * byte of 0xFF marks a field the unit left unset and yields an empty cell.
+ * byte of 0xFF marks a field the unit left unset and yields an empty cell; the text counts as unset
+ * only when all 41 bytes of its field are 0xFF.
  */
 #include "HistoryPageCodec.h"
 
@@ -93,11 +94,38 @@
     return number;
 }
 
+// One 0xFF alone does not mark the text as unset: in some single-byte code pages it is a letter.
+bool contentUnset(const quint8* b) {
+    for (int i = ContentAt; i < ContentAt + ContentWidth; ++i) {
+        if (b[i] != NotSet)
+            return false;
+    }
+    return true;
+}
+
+// The length of bytes without a double-byte character cut in half at the end. Walks from the start
+// because the second half of a character can look like a lead byte too.
+int wholeLength(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    int length = 0;
+    while (length < size) {
+        const int step = AnsiCodePage::isLeadByte(quint8(bytes[length])) ? 2 : 1;
+        if (length + step > size)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 QString content(const quint8* b) {
+    if (contentUnset(b))
+        return {};
     QByteArray bytes;
-    // Stops at a zero byte or after 41 bytes, then decodes the bytes through the ANSI code page.
+    // Stops at a zero byte or after 41 bytes, drops a half character at the end, then decodes the
+    // bytes through the ANSI code page.
     for (int i = ContentAt; i < ContentAt + ContentWidth && b[i] != 0x00; ++i)
         bytes += char(b[i]);
+    bytes.truncate(wholeLength(bytes));
     return AnsiCodePage::decode(bytes);
 }
 
